The struck sounds in the recipe kit do not quite die out. The bell, the thump, and the tonal layers of the click, the shot and the explosion each have a decay as long as the whole tone, although an attack comes first. The tone is therefore cut off while it still has some level, and a short explosion's rumble suffers most. These layers should reach silence exactly when their duration ends, as noise bursts already do. Lengths, pitches, gains and seeds should stay as they are, and so should plain notes and noise bursts whose attack is shorter than their duration.

The percussive gestures in this file share one idea of an envelope: a short linear attack, then a decay to a sustain of zero, with no release. They do not agree on the arithmetic, though. addNoiseBurst sets decay to duration - attack, and its comment says that the two together fill the duration. The bell, the thump, the triangle in addClick, the body in addShot and the rumble in addExplosion set decay to the full duration instead, even though each of them has an attack as well.

That matters because Tone documents that the envelope spans exactly its duration. If the attack takes the first part and the decay is as long as the whole tone, the decay needs attack seconds more than it has. The tone stops before the level reaches zero, and with release at 0.0 nothing smooths the remainder. The comment in addBell claims that the ring dies out by itself, which is nearly true but not exactly true.

The size of the leftover depends on the ratio of attack to decay. I assume that the synth raises the remaining fraction of the decay to the power of curve, which is probably how it reads that field. For a bell of 0.35 s the fraction is 0.001 / 0.35, and with curve 3.0 that is negligible. For the click's triangle it is 0.0005 / 0.02, or 0.025, which a curve of 2.0 turns into about 0.0006 of the layer's gain. These are faults of principle more than of sound.

The rumble is the case worth caring about, because its attack is 0.02 s while its duration follows size. At a size of 0.8 the tone lasts 0.88 s and the decay would end at 0.90 s. The fraction left at the cut is about 0.023, which gives roughly 0.0034 after the curve of 1.5. At a size of 0.1 the tone lasts 0.11 s, the fraction is about 0.18 and the level left is about 0.08 of the layer's gain. That is a real step down to nothing, taken before the low-pass filter has its say.

With decay computed as duration minus attack, the rumble at size 0.8 gets 0.86 s of decay and reaches zero at 0.88 s. At size 0.1 it gets 0.09 s and reaches zero at 0.11 s. The length of the tone does not move in either case, so the room that a recipe reserves in its buffer remains right. Only the slope of the fade gets slightly steeper.

I could correct the decay expression in each of the six tones that have it wrong. That would be the smallest change, but it would leave the same three-field rule written out seven times, counting the noise burst, and the present inconsistency comes from exactly that repetition. I prefer a small local function, struck, which takes a Tone and fills in decay, sustain and release. The rule then stands in one place, and a new layer gets it right by being wrapped.

The function takes a whole Tone rather than a row of numbers on purpose. The designated initialisers are what make these recipes readable, and a helper with wave, duration, attack, curve and gain as positional arguments would lose that. With a Tone in and a Tone out, each gesture still names its pitch, sweep, filter and modulation at the point of use. The fields that disappear from the recipes are precisely the ones that have no freedom in a struck sound. The helper goes in an unnamed namespace, because the header is not changing and nobody outside needs it.

One edge case comes with the subtraction. An explosion with a size of 0.01 has a rumble of 0.011 s and an attack of 0.02 s, so a plain difference would hand the synth a decay of -0.009, where today it gets a positive one. I therefore hold the decay at 0.0 or above with std::max, which needs the algorithm header. Zero is already the default of that field, so it is a value the synth has to accept. Such a tone is simply cut at the end of its rise, since there is no time for a fade.

I deliberately do not shorten the attack to make room for a decay. Some recipes use addNoiseBurst as a swell, for instance with an attack of 0.25 s in a burst of 0.35 s, and a rule such as "at most half the duration" would change that sound. With the plain subtraction the swell keeps its decay of about 0.1 s, exactly as now. addNoiseBurst goes through the same helper so that the rule has a single home, and its comment should say where the decay comes from.

addNote stays out of this. It accepts a release as an argument and is meant to be held or plucked, so a forced sustain of zero would be wrong for it. The crack and tail of a shot and the debris of an explosion are noise bursts, so their envelopes are already correct. The recipes that use bells, thumps, clicks, shots or explosions will get slightly different samples after the attack of the affected layers, which is the intended difference.

A test should pin down the end of a sound rather than its whole waveform. A thump in a slightly longer buffer should have a last sounding stretch that approaches zero, and a small explosion, say of size 0.1, should show no step where its rumble ends at 0.11 s. It is also worth checking that a noise burst with the 0.25 s attack gives the same samples as before, and that an explosion of size 0.01 yields only finite values. If any existing check compares stored samples of these effects, it would need a look, though checks on length or peak are probably unaffected.

@@ -7,6 +7,8 @@
  */
 #include "game/services/sound_recipe_kit.h"
 
+#include <algorithm>
+
 #include "engine/audio/synth/synth.h"
 
 namespace sound_kit {
@@ -15,34 +17,50 @@
 using engine::synth::noteHz;
 using engine::synth::Random;
 
+namespace {
+
+// Gives a tone the envelope of something struck: its own attack, then a decay that reaches zero
+// exactly at the end of the duration. There is no sustain to hold and nothing left to release, so
+// the tone stops without a step. Whatever the caller put in those three fields is replaced.
+// An attack that fills the duration leaves no time to decay: the tone is then cut at the end of
+// its rise.
+Tone struck(Tone tone) {
+    tone.decay = std::max(tone.duration - tone.attack, 0.0);
+    tone.sustain = 0.0;
+    tone.release = 0.0;
+    return tone;
+}
+
+}  // namespace
+
 void addBell(Buffer& buffer, double at, double hz, double duration, float gain, double ratio, double index) {
-    // Decay spans the whole duration down to zero sustain, so the ring dies out by itself and
-    // needs no release. The modulation index falls to 0 as well, leaving a plain sine at the end.
+    // The ring dies out by itself just as the duration ends. The modulation index falls to 0 as
+    // well, leaving a plain sine at the end.
     addTone(buffer, at,
-            Tone{.wave = Wave::Sine, .duration = duration, .startHz = hz, .endHz = hz, .attack = 0.001, .decay = duration,
-                 .sustain = 0.0, .release = 0.0, .curve = 3.0, .gain = gain, .fmRatio = ratio, .fmIndex = index, .fmIndexEnd = 0.0});
+            struck(Tone{.wave = Wave::Sine, .duration = duration, .startHz = hz, .endHz = hz, .attack = 0.001, .curve = 3.0,
+                        .gain = gain, .fmRatio = ratio, .fmIndex = index, .fmIndexEnd = 0.0}));
     // A quiet octave partial gives the shimmer of real metal.
     addTone(buffer, at,
-            Tone{.wave = Wave::Sine, .duration = duration * 0.6, .startHz = hz * 2.0, .endHz = hz * 2.0, .attack = 0.001,
-                 .decay = duration * 0.6, .sustain = 0.0, .release = 0.0, .curve = 3.0, .gain = gain * 0.25f});
+            struck(Tone{.wave = Wave::Sine, .duration = duration * 0.6, .startHz = hz * 2.0, .endHz = hz * 2.0, .attack = 0.001,
+                        .curve = 3.0, .gain = gain * 0.25f}));
 }
 
 void addThump(Buffer& buffer, double at, double fromHz, double toHz, double duration, float gain) {
     // The pitch finishes falling halfway through: 160 to 50 Hz over 0.3 s reaches 50 Hz at 0.15 s,
     // and the rest fades on that low note.
     addTone(buffer, at,
-            Tone{.wave = Wave::Sine, .duration = duration, .startHz = fromHz, .endHz = toHz, .sweepTime = duration * 0.5,
-                 .attack = 0.001, .decay = duration, .sustain = 0.0, .release = 0.0, .curve = 2.0, .gain = gain});
+            struck(Tone{.wave = Wave::Sine, .duration = duration, .startHz = fromHz, .endHz = toHz, .sweepTime = duration * 0.5,
+                        .attack = 0.001, .curve = 2.0, .gain = gain}));
 }
 
 void addNoiseBurst(Buffer& buffer, double at, double duration, FilterMode mode, double cutoffFrom, double cutoffTo, float gain,
                    std::uint32_t seed, double q, double attack) {
-    // Attack and decay together fill the duration, so attack must stay below it. A long attack
-    // makes a swell instead of a hit: 0.7 of 0.8 s leaves only 0.1 s to fade.
+    // The decay gets what the attack leaves of the duration, so attack should stay below it. A long
+    // attack makes a swell instead of a hit: 0.7 of 0.8 s leaves only 0.1 s to fade.
     addTone(buffer, at,
-            Tone{.wave = Wave::Noise, .duration = duration, .startHz = 0.0, .endHz = 0.0, .attack = attack, .decay = duration - attack,
-                 .sustain = 0.0, .release = 0.0, .curve = 2.0, .gain = gain, .filter = mode, .cutoffStart = cutoffFrom,
-                 .cutoffEnd = cutoffTo, .resonance = q, .seed = seed});
+            struck(Tone{.wave = Wave::Noise, .duration = duration, .startHz = 0.0, .endHz = 0.0, .attack = attack, .curve = 2.0,
+                        .gain = gain, .filter = mode, .cutoffStart = cutoffFrom, .cutoffEnd = cutoffTo, .resonance = q,
+                        .seed = seed}));
 }
 
 void addNote(Buffer& buffer, double at, Wave wave, double midi, double duration, float gain, double cutoff, double attack,
@@ -58,18 +76,17 @@
     // The trailing 1.5 is the filter's q; attack keeps its default.
     addNoiseBurst(buffer, at, 0.018, FilterMode::BandPass, hz, hz * 0.8, gain, seed, 1.5);
     addTone(buffer, at,
-            Tone{.wave = Wave::Triangle, .duration = 0.02, .startHz = hz * 0.5, .endHz = hz * 0.3, .attack = 0.0005, .decay = 0.02,
-                 .sustain = 0.0, .release = 0.0, .curve = 2.0, .gain = gain * 0.5f});
+            struck(Tone{.wave = Wave::Triangle, .duration = 0.02, .startHz = hz * 0.5, .endHz = hz * 0.3, .attack = 0.0005,
+                        .curve = 2.0, .gain = gain * 0.5f}));
 }
 
 void addShot(Buffer& buffer, double at, const ShotShape& shape) {
     addNoiseBurst(buffer, at, shape.crackDuration, FilterMode::HighPass, shape.crackCutoff, shape.crackCutoff, shape.crackGain,
                   shape.seed);
     addTone(buffer, at,
-            Tone{.wave = shape.bodyWave, .duration = shape.bodyDuration, .startHz = shape.bodyFromHz, .endHz = shape.bodyToHz,
-                 .sweepTime = shape.bodyDuration * 0.6, .attack = 0.0008, .decay = shape.bodyDuration, .sustain = 0.0,
-                 .release = 0.0, .curve = 2.0, .gain = shape.bodyGain, .filter = FilterMode::LowPass, .cutoffStart = 2500.0,
-                 .cutoffEnd = 400.0});
+            struck(Tone{.wave = shape.bodyWave, .duration = shape.bodyDuration, .startHz = shape.bodyFromHz,
+                        .endHz = shape.bodyToHz, .sweepTime = shape.bodyDuration * 0.6, .attack = 0.0008, .curve = 2.0,
+                        .gain = shape.bodyGain, .filter = FilterMode::LowPass, .cutoffStart = 2500.0, .cutoffEnd = 400.0}));
     // Starting 4 ms late with a 3 ms attack keeps the tail off the crack's first instant. The
     // derived seed (11 gives 80) gives it different noise from the crack.
     addNoiseBurst(buffer, at + 0.004, shape.tailDuration, FilterMode::LowPass, shape.tailCutoffFrom, shape.tailCutoffTo,
@@ -84,9 +101,9 @@
     addThump(buffer, at, 110.0, 28.0, size * 0.6, gain * 0.9f);
     // Rumble: slow stepped noise, darker and longer than the roar.
     addTone(buffer, at,
-            Tone{.wave = Wave::Noise, .duration = size * 1.1, .startHz = 90.0, .endHz = 40.0, .attack = 0.02, .decay = size * 1.1,
-                 .sustain = 0.0, .release = 0.0, .curve = 1.5, .gain = gain * 0.7f, .filter = FilterMode::LowPass,
-                 .cutoffStart = 300.0, .cutoffEnd = 80.0, .seed = seed + 2});
+            struck(Tone{.wave = Wave::Noise, .duration = size * 1.1, .startHz = 90.0, .endHz = 40.0, .attack = 0.02, .curve = 1.5,
+                        .gain = gain * 0.7f, .filter = FilterMode::LowPass, .cutoffStart = 300.0, .cutoffEnd = 80.0,
+                        .seed = seed + 2}));
     Random random(seed * 31 + 5);
     // Truncated: a size of 0.8 gives 11 chips, and below about 0.07 s there are none. Chip seeds
     // start at seed + 10, clear of the three used by the layers above.
